Applying the circular scale page with an unusable angle shows the error, but by then the new limits and direction are already in the scale and a refresh has gone out. A failed check there must leave the scale untouched and post no refresh, as on the linear page.

Both pages also change limits that the user did not edit. The edit shows six significant digits, so a limit of 1234567 comes back as 1234570, or is refused against an alarm at the same value. A limit whose text still matches the stored value must keep that value exactly.

The circular page mixes checking and writing in onApply. It parses both limits, tests them with rangeHoldsAlarms, and then immediately calls writeRange, posts kRefreshFromCircularScale and puts the direction. Only after that does it parse the angles, and the comparison of minAngle with maxAngle comes later still. Each failure in that second half returns false from a method that has already changed the scale.

An example shows the effect. The scale holds 0 to 100 with alarms at 20 and 80, and the user enters 10 as the minimum and 90 for both angles. The range passes, because 10 is below 100, 10 is not above 20 and 80 is not above 100. So 10 and 100 are written and the refresh is posted. Then both angles reduce to 90, and the page fails with kMsgAngles. The user sees a refusal, yet the scale now starts at 10.

The linear page already avoids this. Its logarithm test stands ahead of writeRange, and its comment says that a refusal leaves the scale unchanged. The circular page should give the same guarantee. In the example, the scale then still holds 0 to 100 after the message, no refresh is queued, and the user can correct the angle or abandon the page without a trace.

The way to get there is to move the three writing steps below the angle comparison and leave the checks where they are. The order of the checks matters, because it decides which message a user sees when several fields are wrong: the range failure still comes before any angle failure, with the focus on kIdMin. None of the moved steps feeds a later check, since the angle test works on the parsed fields alone.

I considered restoring the old values when an angle fails, but that is worse. It means a second series of puts, each of which the control may refuse, and the refresh message would already be queued. Checking first needs no recovery at all.

Within the writing part I keep the present sequence: the range, the refresh, the direction, then the angles. Moving the refresh to the end would look tidier, but it would change what happens when the control itself refuses a later put. Such a refusal propagates as an AutomationError, and today the refresh for the written range is queued by then. That case is not a failed check, so a partial write is still possible there, and I leave it alone.

The second problem is in how the limits travel through the edits. onLoad shows floatText of the stored value, which has six significant digits, and onApply writes whatever the text parses to. A maximum of 1234567 is shown as 1.23457e+06, and that parses to 1234570. A user who only switches the direction, or ticks the inverted box on a straight scale, therefore moves the maximum by 3 without having touched it.

The same rounding can also block the page. Take a maximum of 1234564 with the high alarm at 1234564 as well. The edit shows 1.23456e+06, which parses to 1234560, so high <= max is false and the page fails with kMsgScaleLimits. The scale is valid and the user has edited nothing in the range, but no other setting on the page can be applied. With the stored value in place of the parsed one, 1234564 is compared with 1234564 and passes.

My rule is that a limit keeps its stored value while its text equals floatText of that value; otherwise the parsed number counts. I could instead consult the changed flag of the field. However, the text comparison runs against the scale as it is at the moment of applying, so if something else has altered the limit since loading and the texts now differ, the displayed number is still written, as today. With the flag, the page would silently adopt the foreign value instead.

Showing more digits in the edits would be another cure, but it would change what users see for ordinary values such as 0.1, and floatText probably serves other pages too. The comparison leaves the display as it is. Its one cost is that someone who deliberately types 1.23457e+06 over a stored 1234567 keeps 1234567. Typing 1234570 does write 1234570, because that text differs from the one shown.

Parsing stays in the pages, because floatField is a protected member and also reports malformed input. The substitution comes after both parses, so a malformed number fails just as it does now. A small helper can then take the page, read the texts through the public field accessor and return the pair of limits. Both onLoad methods read the limits through the same function that the comparison uses, which keeps the shown and the compared values in step.

The chosen limits have to be used consistently afterwards. rangeHoldsAlarms, writeRange and the logarithm test on the linear page all need the substituted pair, otherwise a value could be checked in one form and written in another. The opening comment also needs care, because it describes parsing, testing and writing the limits as one run and says nothing about when the remaining checks happen.

Tests should pin both halves. For the circular page, one test enters a valid new range with equal angles, expects apply to fail, and finds the limits and the direction as before and no page message pending from it. The pair 0 and 360 deserves the same test, since both reduce to 0. For each page, a maximum of 1234567 should survive an apply that changes another field, and a maximum equal to a high alarm of 1234564 should be accepted. A newly typed limit must still be written as typed.

@@ -1,8 +1,10 @@
 /*
  * Moves a gauge's scale settings between edit fields and the scale, which both pages fetch anew
  * from the first selected object on every load and apply, so an object must be set by then.
- * Applying parses the two limits, tests them against the alarm limits, writes them and posts a
- * refresh through ScalePageRegistry with a code that tells which page sent it.
+ * Applying finishes every check before the first write, so a failed check leaves the scale as it
+ * was. It then writes the settings and posts a refresh through ScalePageRegistry with a code that
+ * tells which page sent it. A limit whose text is still the one shown for the stored value keeps
+ * that value, digits beyond the shown ones included.
  */
 #include "pages/scale_pages.h"
 
@@ -23,13 +25,34 @@
 constexpr DispId kInverted = 3, kLog = 9;
 constexpr DispId kMinAngle = 9, kMaxAngle = 10;
 
+// The limits of a scale, as it holds them or as a page is about to write them.
+struct Limits {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+Limits readLimits(Dispatch& scale) {
+    return {readFloat(scale, kMinValue), readFloat(scale, kMaxValue)};
+}
+
+// The limits a page stands for, given the numbers parsed from its two edits. An edit shows six
+// significant digits, so a stored 1234567 reads 1.23457e+06 and parses to 1234570. While the text
+// is still the one shown for the stored value, the stored value is therefore the one that counts.
+Limits enteredLimits(Dispatch& scale, const PropertyPage& page, float min, float max) {
+    const Limits stored = readLimits(scale);
+    Limits entered{min, max};
+    if (page.field(kIdMin).text == floatText(stored.min)) entered.min = stored.min;
+    if (page.field(kIdMax).text == floatText(stored.max)) entered.max = stored.max;
+    return entered;
+}
+
 // Min < Max and Min <= low alarm <= high alarm <= Max.
-bool rangeHoldsAlarms(Dispatch& scale, float min, float max) {
+bool rangeHoldsAlarms(Dispatch& scale, const Limits& limits) {
     // The alarms are read from the scale itself: with alarms at 20 and 80, a range of 0 to 100
     // passes and 30 to 100 is refused.
     const float low = readFloat(scale, kLowAlarm);
     const float high = readFloat(scale, kHighAlarm);
-    return min < max && min <= low && high <= max;
+    return limits.min < limits.max && limits.min <= low && high <= limits.max;
 }
 
 } // namespace
@@ -45,8 +68,9 @@
 
 void CCircScalePropPage::onLoad() {
     Ref<Dispatch> scale = subObject(*firstObject(), kScale);
-    showText(kIdMin, floatText(readFloat(*scale, kMinValue)));
-    showText(kIdMax, floatText(readFloat(*scale, kMaxValue)));
+    const Limits limits = readLimits(*scale);
+    showText(kIdMin, floatText(limits.min));
+    showText(kIdMax, floatText(limits.max));
     showSelection(kIdRotation, readLong(*scale, kDirection));
     showText(kIdFromAngle, std::to_string(readLong(*scale, kMinAngle)));
     showText(kIdToAngle, std::to_string(readLong(*scale, kMaxAngle)));
@@ -58,13 +82,8 @@
     if (!min) return false;
     const std::optional<float> max = floatField(kIdMax);
     if (!max) return false;
-    if (!rangeHoldsAlarms(*scale, *min, *max)) return fail(kMsgScaleLimits, kIdMin);
-    writeRange(*scale, kMinValue, kMaxValue, *min, *max);
-    ScalePageRegistry::instance().postRefresh(0, kRefreshFromCircularScale);
-    // A negative selection means that no entry is chosen, and the stored direction is then left
-    // alone.
-    if (field(kIdRotation).selection >= 0)
-        scale->put(kDirection, static_cast<std::int16_t>(field(kIdRotation).selection));
+    const Limits limits = enteredLimits(*scale, *this, *min, *max);
+    if (!rangeHoldsAlarms(*scale, limits)) return fail(kMsgScaleLimits, kIdMin);
 
     const std::optional<int> from = intField(kIdFromAngle, -32768, 32767);
     if (!from) return false;
@@ -76,6 +95,15 @@
     const int minAngle = reduce(*from);
     const int maxAngle = reduce(*to);
     if (minAngle == maxAngle) return fail(kMsgAngles, kIdFromAngle);
+
+    // All checks are done. The first write and the refresh come only here, so a refusal above
+    // leaves the scale unchanged and the other pages undisturbed.
+    writeRange(*scale, kMinValue, kMaxValue, limits.min, limits.max);
+    ScalePageRegistry::instance().postRefresh(0, kRefreshFromCircularScale);
+    // A negative selection means that no entry is chosen, and the stored direction is then left
+    // alone.
+    if (field(kIdRotation).selection >= 0)
+        scale->put(kDirection, static_cast<std::int16_t>(field(kIdRotation).selection));
     // Through an angle next to the new maximum, so that the two are never equal in between;
     // one further on when the current maximum sits there already.
     int step = reduce(maxAngle + 1);
@@ -93,8 +121,9 @@
 
 void CLinScalePropPage::onLoad() {
     Ref<Dispatch> scale = subObject(*firstObject(), kScale);
-    showText(kIdMin, floatText(readFloat(*scale, kMinValue)));
-    showText(kIdMax, floatText(readFloat(*scale, kMaxValue)));
+    const Limits limits = readLimits(*scale);
+    showText(kIdMin, floatText(limits.min));
+    showText(kIdMax, floatText(limits.max));
     showCheck(kIdInverted, readBool(*scale, kInverted));
     showCheck(kIdLog, readBool(*scale, kLog));
 }
@@ -106,11 +135,12 @@
     const std::optional<float> max = floatField(kIdMax);
     if (!max) return false;
     const bool log = field(kIdLog).checked;
-    if (!rangeHoldsAlarms(*scale, *min, *max)) return fail(kMsgScaleLimits, kIdMin);
+    const Limits limits = enteredLimits(*scale, *this, *min, *max);
+    if (!rangeHoldsAlarms(*scale, limits)) return fail(kMsgScaleLimits, kIdMin);
     // A logarithm needs limits above zero. This is tested ahead of the first write, so a refusal
     // leaves the scale unchanged.
-    if (log && (*min <= 0.0f || *max <= 0.0f)) return fail(kMsgLogScale, kIdMin);
-    writeRange(*scale, kMinValue, kMaxValue, *min, *max);
+    if (log && (limits.min <= 0.0f || limits.max <= 0.0f)) return fail(kMsgLogScale, kIdMin);
+    writeRange(*scale, kMinValue, kMaxValue, limits.min, limits.max);
     scale->put(kInverted, field(kIdInverted).checked);
     scale->put(kLog, log);
     ScalePageRegistry::instance().postRefresh(log ? 1 : 0, kRefreshFromLinearScale);
